PKCS8_parse_prikey refuses a valid elliptic-curve or SM2 private key when its d isn't written with exactly as many bytes as the curve length. Some encoders drop leading zeros from d, and others put an extra zero in front, so a correct key can fail with KV_ERR_INVALID_DATA merely because of how its number is padded. Such keys should load, and the key record should hold d at the full curve length, together with the matching public point. A d whose value really needs more bytes than the curve length must still be refused with KV_ERR_INVALID_DATA.

CurveKey compares d->u4Length with m and answers KV_ERR_INVALID_DATA whenever the two differ. That treats the length of the encoding as if it were the size of the number. The OCTET STRING in an ECPrivateKey should have a fixed length, but an encoder that goes through a big-number type easily loses the leading zeros, or adds one zero as a sign byte. The number is the same in all of these forms, so the refusal says nothing about whether the key is usable.

The failure is awkward because it depends on the key. On a curve with 32-byte numbers, a random d has a zero first byte roughly once in 256 keys. An encoder that drops zeros therefore produces files that nearly always load and occasionally don't, with the same curve and the same tool.

Relaxing the comparison to accept a shorter d isn't enough. KvEccGetPubKey receives only a pointer and no length, so it presumably reads m bytes, and both memcpy calls into the record copy m bytes as well. With 31 bytes of content they would run past the end of the node. Even copying only the bytes that exist would be wrong, because they would start at the first byte of the field and the number would be read as shifted by one byte. The value has to be right-aligned in m bytes before anything uses it.

I therefore build the m-byte form once, in a local buffer called scalar, and use it for the point computation and for both record layouts. A small helper, PrivateScalar, does the alignment. It relies on the existing Unsigned for the tag check and for removing leading zeros, so I don't write a second stripping loop. Unsigned is defined further down, so I declare it ahead of the helper rather than move it. What the helper needs from it is a false result for a null or empty node and at least one byte left over for zero; I should confirm both in its body. The explicit null, tag and content checks on d can then go from the condition, while the checks on version stay.

Take m = 32 and a d of 31 bytes that begins with 7F. Today 31 differs from 32, so rv becomes KV_ERR_INVALID_DATA. With the new code len is 31, one zero byte is written, and the 31 bytes follow from offset 1, so scalar begins 00 7F. Now take a d of 33 bytes that begins 00 C4. Today it is refused as well. With the new code the zero is stripped, len is 32, m - len is 0, and scalar begins with C4.

The upper bound still matters. A 33-byte d that begins with 01 keeps len at 33, which is greater than m, so the helper returns false before it writes anything and the caller gets KV_ERR_INVALID_DATA as it does now. That test also keeps m - len from wrapping around. A d that already has m bytes yields the same m bytes in scalar, including any leading zeros, so such keys behave as before. A zero d of any non-zero length becomes m zero bytes and goes to KvEccGetPubKey, which is what happens today to a zero d of full length. I leave the decision on that value to KvEccGetPubKey.

scalar is a further copy of d, so it gets the same KvMemSafeClear that the tree's copy gets. I put that call after the if and else, where both outcomes pass through it. The buffer starts out zero-filled, so clearing it is also well defined when the helper has refused the input. The record is still written only after KvEccGetPubKey succeeds, so a refused key doesn't touch it.

A test should use a key whose d starts with a zero byte and parse it in three forms: full length, without the zero, and with one more zero in front. All three should give KV_OK and the same byteLen, d, x and y. It should do this for SM2 and for one other curve, because the two write to different parts of the record. One more case should give a d with a non-zero byte beyond m bytes and expect KV_ERR_INVALID_DATA with the record unchanged. If an existing test expects a short d to be refused, it would contradict this change, so that is worth checking first.

@@ -14,6 +14,22 @@
 // this value, so the length checks against it must stay.
 constexpr uint32_t kMaxModLen = 66;
 
+bool Unsigned(const BlkBerNodeTag *node, uint16_t tag, const uint8_t **value, uint32_t *len);
+
+// Writes the private value in node to out as exactly m bytes, whatever leading zeros the encoder
+// dropped or added. False when node is not a filled OCTET STRING or the value needs more than m
+// bytes; out is untouched then.
+bool PrivateScalar(const BlkBerNodeTag *node, uint32_t m, uint8_t *out)
+{
+    const uint8_t *value = nullptr;
+    uint32_t len = 0;
+    if (!Unsigned(node, kOctetString, &value, &len) || len > m)
+        return false;
+    std::memset(out, 0, m - len);
+    std::memcpy(out + (m - len), value, len);
+    return true;
+}
+
 // octets holds a nested ECPrivateKey, which is parsed as a tree of its own. key is written only
 // after the public point has been computed from d.
 KvResult CurveKey(uint32_t curve, const BlkBerNodeTag *octets, BlkAsymKeyTag *key)
@@ -31,28 +47,29 @@
     if (rv == KV_OK) {
         const BlkBerNodeTag *version = ec->pChild;
         const BlkBerNodeTag *d = version != nullptr ? version->pNext : nullptr;
-        // d has to be exactly as long as the field: on a 32-byte curve a d of 31 bytes, with its
-        // leading zero dropped, is refused.
-        if (version == nullptr || version->u2Tag != kInteger || d == nullptr || d->u2Tag != kOctetString ||
-            d->u4Length != m || d->pu1Content == nullptr) {
+        // d is used as exactly m bytes: on a 32-byte curve a d of 31 bytes gets its dropped zero
+        // back, and a d of 33 bytes is accepted when the first one is zero.
+        uint8_t scalar[kMaxModLen] = {};
+        if (version == nullptr || version->u2Tag != kInteger || !PrivateScalar(d, m, scalar)) {
             rv = KV_ERR_INVALID_DATA;
         } else {
             // Receives x followed by y, m bytes each, which mrEccPointSplit then separates.
             uint8_t point[2 * kMaxModLen];
-            rv = KvEccGetPubKey(handle, d->pu1Content, point);
+            rv = KvEccGetPubKey(handle, scalar, point);
             if (rv == KV_OK) {
                 key->algorithm = curve;
                 key->byteLen = m;
                 if (curve == KV_ASYM_SM2) {
-                    std::memcpy(key->body.sm2.d, d->pu1Content, m);
+                    std::memcpy(key->body.sm2.d, scalar, m);
                     mrEccPointSplit(point, static_cast<uint16_t>(m), key->body.sm2.x, key->body.sm2.y);
                 } else {
-                    std::memcpy(key->body.ecc.d, d->pu1Content, m);
+                    std::memcpy(key->body.ecc.d, scalar, m);
                     mrEccPointSplit(point, static_cast<uint16_t>(m), key->body.ecc.x, key->body.ecc.y);
                 }
             }
         }
-        // The tree held a copy of d.
+        // Both scalar and the tree held a copy of d.
+        KvMemSafeClear(scalar, kMaxModLen);
         if (d != nullptr && d->pu1Content != nullptr)
             KvMemSafeClear(d->pu1Content, d->u4Length);
         // Comes after the wipe, because d points into this tree.
